encode_as accepts some values that mean something else under the declared element type. A piecewise-linear curve with one point encodes as quadratic_function, and linear coefficients can encode as piecewise_step when the first one happens to look like a count. Tuple rows declared as a piecewise type may also carry nonzero values beyond their own count, which are lost on reading. Please have encode_as refuse these with an invalid-parameter error that gives the reason, because the stored data is silently wrong. Matching kinds, flat coefficients declared as tuples, empty lists and existing error texts should stay as they are.

encode_as has a simple ending today. It calls encode_values, which picks the row width from the values alone, then passes the array to TypedArray::check_element_type and returns it. By that point the array is only f64 numbers with a shape. The check reads the dtype, the shape and, for the piecewise kinds, the leading count of every row. It has no access to the DecodedValues, so it cannot know that the rows were laid out for a different type.

This matters whenever two layouts share a width. A piecewise_linear row is a count followed by x and y pairs, so a list whose longest curve has one point gets width 2 * 1 + 1 = 3. That is also the width of a quadratic_function row. A step list whose longest row has one x value gets width 2, which is the width of linear_function. A tuple type of the right arity matches any width at all.

Take one curve with the single point (4, 9), leading dims {1} and the declared type quadratic_function. Under the present lines the row is 1, 4, 9 and the shape is {1, 3}, which as far as I can tell passes the check. A later read then gives quadratic 1, proportional 4 and constant 9. The 1 is really the point count, so nothing about that result is what the caller meant, and no error appears anywhere.

The opposite direction is worse, because acceptance depends on the data. Linear coefficients {1, 5} declared as piecewise_step form a row of width 2 whose first slot can pass for a count of one. With {0.5, 5} the first slot is not a whole number, so the check should refuse it. The same programming mistake is therefore caught on some inputs and stored on others.

A third case loses values without changing kind in the same way. Tuples declared as a piecewise type are rows the caller has already written in stored form, count first, and I want to keep accepting them. However, in the row 1, 2, 3, 9, 9 declared as piecewise_linear, the count of 1 covers only the first three slots. The trailing nines are neither points nor zero padding, and a reader that trusts the count never returns them.

The rule I settle on compares the type the values imply with the declared one. If the kinds are equal, there is nothing more to ask. Tuples are plain numbers, so they may go under any type that passes check_element_type, with the extra padding condition for the piecewise ones. For the remaining kinds, the question is whether a count starts the row. If neither side has one, the numbers keep their meaning, so linear coefficients under tuple(2,f64) stay accepted. If either side has one, the values are refused.

A stricter rule would demand equal kinds everywhere. It is shorter, but it would turn away pairs under linear_function and coefficients under a tuple type, where each number still lands in the slot it belongs to. Those calls are harmless today and I have no reason to break them. Moving the test into check_element_type does not work either, because that function receives an array and not the values.

The new check runs after check_element_type rather than before it. Whatever that function refuses today keeps its present message, and only arrays that would have been returned meet the new condition. It also means a tuple row's count has already been checked when I convert it to an integer to find where the padding starts. I am relying there on check_element_type refusing a count that is not whole or does not fit its row, which its description suggests and the decoder presumably needs as well.

Empty lists need a decision. An empty Linear list with leading dims {0} has shape {0, 2}, and there is no row in it that could be misread. I skip the new check when the array has no elements, so that such calls keep their result. A list of curves that are all empty is different. It has rows, each of them just a zero count, and declaring it as piecewise_step now fails even though the bytes would look the same. The caller still named the wrong type, and the next batch with points would have failed anyway.

To compare types I need the mapping from the kind of values to an ElementType, and encode_typed_values already holds exactly that in its switch. I lift it into implied_element_type so the two entry points cannot disagree, with Raw giving no type. encode_typed_values keeps its text for that case. The helper takes front() of the tuple rows, which is safe because both callers use it only after encode_values has succeeded. The comment in encode_values that credits encode_typed_values with relying on that refusal has to name the helper instead.

The padding condition needs the number of slots a count puts in use, and encode_values already contains that arithmetic twice, once for each piecewise kind. I put it in used_slots and call it from both width computations. The results are the same as now: 2 * m + 1 for curves, and 2 * m for steps with 1 when m is zero. If the width and the padding test each had their own copy of the formula, a later correction to one could easily miss the other.

The messages should tell the caller what went wrong, not just that something did. For the curve at (4, 9) the new text says that piecewise_linear values cannot be encoded as element_type quadratic_function, because the count that starts each row would be read as a value. For the row 1, 2, 3, 9, 9 it names tuple row 0, the value 9 at slot 3, the count of 1 and the three slots that count uses. Both are InvalidParameter errors through CoreError::invalid, like the other refusals here.

In the padding test I compare with 0.0 directly. A NaN in the padding is unequal to zero and is refused, which is right because it is not zero padding. A negative zero compares equal and passes, which does no harm. Rows whose count fills the whole width have no slots left to look at, so they pass without further work.

Tests should cover the curve under quadratic_function, a one-x step under linear_function, curves under a tuple type of matching width, and {1, 5} under piecewise_step. They should also pin the row with trailing nines next to the same row ending in zeros, which must still encode. On the accepting side I would keep linear coefficients under tuple(2,f64), pairs under linear_function and an empty Linear list with a zero extent. In the Python layer, element_values.cpp calls encode_as with a type beside the values. It probably builds those values from that same type, so it should not see the new refusals, but that still has to be checked.

@@ -5,7 +5,8 @@
  * size. Decoding goes the other way: the array is checked against its element type first, then cut
  * into rows whose width comes from the type or from the last extent. The two entry points that
  * deal in element types build on the plain encoder, one checking its result against a declared
- * type, the other deriving the type from the kind of values held.
+ * type and refusing values that would read back as something else under it, the other deriving the
+ * type from the kind of values held.
  */
 #include "codec/element_codec.hpp"
 
@@ -46,6 +47,81 @@
 CoreError too_many_elements(std::span<const std::uint64_t> shape) {
   return CoreError::invalid(fmt::format("TypedArray: shape {} has more elements than usize can hold",
                                         format_shape(shape)));
+}
+
+// Whether a row of this kind begins with a count instead of a value.
+bool starts_with_count(ElementType::Kind kind) {
+  return kind == ElementType::Kind::PiecewiseLinear || kind == ElementType::Kind::PiecewiseStep;
+}
+
+// The slots that a count of n puts in use in a piecewise row, the count's own slot included.
+// Whatever follows them is padding.
+std::size_t used_slots(ElementType::Kind piecewise_kind, std::size_t n) {
+  if (piecewise_kind == ElementType::Kind::PiecewiseStep) {
+    // The count, n x values and n - 1 y values add up to 2n. For n = 0 that formula would lose the
+    // count slot, hence the 1.
+    return n == 0 ? 1 : 2 * n;
+  }
+  // One slot for the count and two per point.
+  return 2 * n + 1;
+}
+
+// The element type that the kind of values held implies, or none for Raw. Only for values that
+// encode_values has accepted: a tuple list then has a first row to read the arity from.
+std::optional<ElementType> implied_element_type(const DecodedValues& values) {
+  switch (values.kind()) {
+    case DecodedValues::Kind::Raw: return std::nullopt;
+    case DecodedValues::Kind::Tuples:
+      return ElementType::tuple(Dtype::F64,
+                                values.get_if<DecodedValues::Tuples>()->values.front().size());
+    case DecodedValues::Kind::Linear: return ElementType::linear_function();
+    case DecodedValues::Kind::Quadratic: return ElementType::quadratic_function();
+    case DecodedValues::Kind::PiecewiseLinear: return ElementType::piecewise_linear();
+    case DecodedValues::Kind::PiecewiseStep: return ElementType::piecewise_step();
+  }
+  return std::nullopt;
+}
+
+// Tuple rows declared as a piecewise type are already in stored form, count first. Reading stops
+// where the count says, so a value beyond that point would be lost; only zeros may stand there.
+// The counts must have passed the element-type check.
+Result<void> check_padding(const std::vector<std::vector<double>>& rows,
+                           const ElementType& declared) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto n = static_cast<std::size_t>(rows[r][0]);
+    const std::size_t used = used_slots(declared.kind(), n);
+    for (std::size_t slot = used; slot < rows[r].size(); ++slot) {
+      // A NaN is unequal to zero as well, so it is refused too.
+      if (rows[r][slot] != 0.0) {
+        return fail(CoreError::invalid(fmt::format(
+            "tuple row {} has {} at slot {}, but its count of {} uses only the first {} slots of "
+            "element_type {}: the rest must be zero padding",
+            r, rows[r][slot], slot, n, used, declared.to_string())));
+      }
+    }
+  }
+  return {};
+}
+
+// Refuses values whose rows fit the declared type by width but would mean something else under it:
+// a curve of one point is as wide as a quadratic function, yet its first slot is a count.
+Result<void> check_same_meaning(const DecodedValues& values, const ElementType& declared) {
+  const auto held = implied_element_type(values);
+  if (!held || held->kind() == declared.kind()) return {};
+  const bool held_counts = starts_with_count(held->kind());
+  const bool declared_counts = starts_with_count(declared.kind());
+  if (const auto* tuples = values.get_if<DecodedValues::Tuples>()) {
+    if (declared_counts) return check_padding(tuples->values, declared);
+    return {};
+  }
+  // Without a count on either side every number keeps its place, as for linear coefficients
+  // declared as pairs.
+  if (!held_counts && !declared_counts) return {};
+  const char* reason = "the two lay out their points differently";
+  if (!declared_counts) reason = "the count that starts each row would be read as a value";
+  if (!held_counts) reason = "the value that starts each row would be read as a count";
+  return fail(CoreError::invalid(fmt::format("{} values cannot be encoded as element_type {}: {}",
+                                             held->to_string(), declared.to_string(), reason)));
 }
 
 // Rows of W f64 values, zero-filled up front so the padding needs no writes.
@@ -187,7 +263,7 @@
     case DecodedValues::Kind::Tuples: {
       const auto& rows = values.get_if<DecodedValues::Tuples>()->values;
       // The arity is read off the first row, so there must be one and it must not be empty.
-      // encode_typed_values also relies on this refusal when it takes front().
+      // implied_element_type also relies on this refusal when it takes front().
       if (rows.empty() || rows.front().empty()) {
         return fail(CoreError::invalid(
             "an empty tuple carries no arity, and tuple(0,\u2026) is not a valid element type: "
@@ -217,10 +293,9 @@
       std::size_t m = 0;
       for (const auto& c : curves) m = std::max(m, c.size());
       count = curves.size();
-      // One slot for the count and two per point. Curves of 1 and 3 points give width 7, the
-      // shorter one ending in four zeros; with no points at all the width is 1, leaving just the
-      // count.
-      width = 2 * m + 1;
+      // Curves of 1 and 3 points give width 7, the shorter one ending in four zeros; with no
+      // points at all the width is 1, leaving just the count.
+      width = used_slots(ElementType::Kind::PiecewiseLinear, m);
       break;
     }
     case DecodedValues::Kind::PiecewiseStep: {
@@ -238,9 +313,8 @@
         m = std::max(m, k);
       }
       count = steps.size();
-      // The count, m x values and m - 1 y values add up to 2m, so m = 3 gives 6. For m = 0 the
-      // formula would lose the count slot, hence the 1.
-      width = m == 0 ? 1 : 2 * m;
+      // A widest row of 3 x values gives width 6; with no x values at all the width is 1.
+      width = used_slots(ElementType::Kind::PiecewiseStep, m);
       break;
     }
   }
@@ -345,6 +419,9 @@
   // The row width came from the values alone, so the declared type has had no say until this
   // check.
   KB_TRY_VOID(TypedArray::check_element_type(element_type, array, leading_dims.size()));
+  // That check sees only the array, not what its rows were written as. An array without elements
+  // has no row that could be misread, so it passes whatever kind the empty list was.
+  if (array.element_count() != 0) KB_TRY_VOID(check_same_meaning(values, element_type));
   return array;
 }
 
@@ -354,20 +431,11 @@
   // row, from which the arity is read below.
   auto array = encode_values(values, leading_dims);
   if (!array) return std::unexpected(array.error().message());
-  ElementType element_type;
-  switch (values.kind()) {
-    case DecodedValues::Kind::Raw:
-      return std::unexpected(std::string("these values have no element type of their own"));
-    case DecodedValues::Kind::Tuples:
-      element_type = ElementType::tuple(
-          Dtype::F64, values.get_if<DecodedValues::Tuples>()->values.front().size());
-      break;
-    case DecodedValues::Kind::Linear: element_type = ElementType::linear_function(); break;
-    case DecodedValues::Kind::Quadratic: element_type = ElementType::quadratic_function(); break;
-    case DecodedValues::Kind::PiecewiseLinear: element_type = ElementType::piecewise_linear(); break;
-    case DecodedValues::Kind::PiecewiseStep: element_type = ElementType::piecewise_step(); break;
-  }
-  return EncodedValues{std::move(array).value(), element_type};
+  const auto element_type = implied_element_type(values);
+  if (!element_type) {
+    return std::unexpected(std::string("these values have no element type of their own"));
+  }
+  return EncodedValues{std::move(array).value(), *element_type};
 }
 
 }  // namespace kestrelbay
